When a base64 message body has plain text appended after it, such as the footer a mailing list adds, DecodeTransfer decodes that text as if it were base64. The footer's letters and digits turn into junk bytes behind the message, and the footer itself is lost. A body followed by such text should decode as before, with the appended text kept readable and starting on its own line. It is enough to recognise text that opens with a ruler line or with a line of several words. Encoded header words should decode as they do today.

For TransferEncoding::Base64, DecodeTransfer hands the whole body to DecodeBase64Text. The loop there takes each character through sextet(), passes over whatever gives kOther, ends a group at "=", and uses everything else as data. That is right for line ends and stray characters, but it means any letter or digit in the text counts as encoded data, wherever it stands.

Text appended by a list server is mostly letters. Servers that add a footer often do so without looking at the transfer encoding, so plain lines end up directly behind the base64. The punctuation and blanks of those lines are skipped, and the words are decoded into bytes that mean nothing. The reader sees the message followed by junk, and the footer cannot be recovered from the result.

A small example shows it. The body "TWFu", CR LF, "----", CR LF, "List info", CR LF gives nine bytes today. "TWFu" gives "Man", the four hyphens and the blank are passed over, "List" gives ".+-", and "info" gives the bytes 8A, 77 and E8 in hexadecimal. Nothing in the output says that the last six bytes were never part of the message.

I put the remedy at the body level and leave the results of DecodeBase64Text alone. The encoded header words call that function directly, and a header word has no footer. Its contract is also that characters outside the alphabet are passed over, which is a useful tolerance for damaged data. DecodeTransfer is where a whole body arrives, so it is the right place to decide where the encoded part stops.

The simplest rule would be to stop at the first "=". I reject it for two reasons. A body whose length is a multiple of three bytes has no padding at all, so its footer would still be decoded. And blocks encoded one after the other, each with its own padding, are meant to decode whole, so padding does not prove that the data has ended.

Stopping at the first character outside the alphabet would be too eager. One damaged character in the middle of a long body would then turn the rest of the message into raw base64 on the screen. So I judge whole lines, and I want the test to ask for something an encoder does not write.

After trimming blanks and TABs, lineKind calls a line Text if a blank or TAB remains inside it, because that means several words. It also calls a line Text if at least two characters, and more than half of the line, are foreign to base64, which covers rulers of hyphens or underscores and the "--" that opens a signature. A single "." on a line is therefore not Text and is passed over as before.

The "=" needs separate care, because sextet() reports it as kPad and not as kOther. One or two on a line are ordinary padding, even when a wrapped line leaves them standing alone, so they must not count as foreign. Three or more do count, so a ruler made of equals signs is recognised, while "TQ==" remains an encoded line.

One Text line is still not enough, since a damaged line or a separator can stand between two stretches of data. encodedLength therefore forgets the text it has found when a later line is FullEncoded, meaning at least 60 characters with none foreign to base64. No ordinary word is that long, and common encoders wrap at 60 characters or more. In that case decoding carries on across the interruption as it does today. The check runs in one pass over the body, so a long attachment of text costs no repeated scanning.

A shorter limit for that rule would be harmful. A signature can have a line such as "Anna", which consists of four characters from the alphabet and is indistinguishable from a short last line of base64. Once text has begun, such short lines must stay part of it. Conversely, text is accepted only after some line that was not blank and not Text, so plain lines in front of the data are treated as they are now.

The join needs a decision as well. The encoded part ends before its own line end, so the appended part starts with that line end and the footer gets its own line even if the decoded message stops in mid-line. If the decoded message already ends with a line feed, or is empty, I drop that one line end. The example above then gives "Man", CR LF, "----", CR LF, "List info", CR LF. The body "SGkK", CR LF, "-- ", CR LF, "Anna" gives "Hi", a line feed, "-- ", CR LF, "Anna".

There are limits I accept. A footer that opens with a lone word or a bare web address is not recognised by that line, because either could be short or damaged base64; recognition starts at the first Text line after it. A damaged line with a blank inside it, near the end of the body and with no full line after it, is now kept as text instead of being decoded. That is a change for such input, but a line of several words is far more often a footer than damage.

The caller converts the result of DecodeTransfer from the declared charset and then passes it through withCrLf, so the mixed line ends of message and footer probably come out uniform. The footer goes through the same charset conversion as the message. That is harmless for plain ASCII text in any charset that extends ASCII. For a body in UTF-16 the footer would probably not survive the conversion, but today it is lost there too.

Tests should pin the two examples above through DecodeTransfer, and a body with no footer that gives the same result as DecodeBase64Text. They should also cover "TWFu", CR LF, "TW*Fu", which must still give "ManMan", since one foreign character in five does not make a line Text. A ruler followed by a line of 60 or more encoded characters should decode across the ruler. Finally, DecodeBase64Text called directly on the footer example should keep its nine bytes, so that the difference between bodies and header words stays deliberate.

@@ -3,7 +3,9 @@
  * of functions handles single escapes and quads and accepts capital hexadecimal digits only; the
  * other decodes whole texts and leaves the bytes unmapped. Both base64 paths read their characters
  * through sextet(), and DecodeBase64 is the whole-text decoder with a length limit and the charset
- * step added.
+ * step added. DecodeTransfer gets whole message bodies, so for base64 it first looks for plain
+ * text that was appended to the encoded lines, such as the footer of a mailing list, and hands
+ * that text on as it stands.
  */
 #include "vmfil32/formats/transfer_decode.h"
 
@@ -26,6 +28,17 @@
 
 constexpr int kPad = -1;    // "="
 constexpr int kOther = -2;  // outside the alphabet
+
+// Encoders wrap their lines at 60 characters or more, and no word of a plain text is that long.
+constexpr std::size_t kFullLine = 60;
+
+// What one line of a base64 body looks like.
+enum class LineKind {
+  Blank,
+  Encoded,      // base64, or a line that may be short or damaged base64
+  FullEncoded,  // kFullLine characters or more, none of them foreign to base64
+  Text,         // several words or a ruler, which no encoder writes
+};
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -36,6 +49,26 @@
   return c == '=' ? kPad : kOther;
 }
 
+// The kind of a line given without its line end.
+LineKind lineKind(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return LineKind::Blank;
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  // A blank that is left now stands between two words.
+  if (line.find_first_of(" \t") != std::string_view::npos) return LineKind::Text;
+  std::size_t pads = 0, foreign = 0;
+  for (char c : line) {
+    const int v = sextet(c);
+    if (v == kPad) ++pads;
+    if (v == kOther) ++foreign;
+  }
+  // One or two "=" are padding, even alone on a line; more of them are a ruler.
+  if (pads > 2) foreign += pads;
+  // "--" and "_____" are text, but "TW*Fu" is a damaged line and a single "." is only passed over.
+  if (foreign >= 2 && foreign * 2 > line.size()) return LineKind::Text;
+  return foreign == 0 && line.size() >= kFullLine ? LineKind::FullEncoded : LineKind::Encoded;
+}
+
 // The value of a base64 character in a quad: -1 for the padding "=", 0
 // for a character outside the alphabet.
 int base64Value(char c) {
@@ -46,6 +79,44 @@
 char inCharset(char charset, uint8_t byte) {
   if (charset == '2') Map8BitChar(byte);
   return static_cast<char>(byte);
+}
+
+// The length of the encoded part of a base64 body. When plain text was appended, the part ends
+// with the last encoded line before that text, the line end not included; otherwise it is the
+// whole body.
+std::size_t encodedLength(std::string_view body) {
+  std::size_t end = 0;   // behind the last encoded line
+  bool encoded = false;  // an encoded line was seen
+  bool text = false;     // appended text has begun
+  for (std::size_t pos = 0; pos < body.size();) {
+    // The CR and the LF of a pair each end a line; the empty line between them is Blank.
+    const std::size_t lineEnd = std::min(body.find_first_of("\r\n", pos), body.size());
+    const LineKind kind = lineKind(body.substr(pos, lineEnd - pos));
+    // With more data behind it, the text was only a damaged line or a separator.
+    if (kind == LineKind::FullEncoded) text = false;
+    if (kind == LineKind::Text) {
+      if (encoded) text = true;
+    } else if (kind != LineKind::Blank && !text) {
+      // Once text has begun, a short line such as "Anna" belongs to it and does not get here.
+      encoded = true;
+      end = lineEnd;
+    }
+    pos = lineEnd + 1;
+  }
+  return text ? end : body.size();
+}
+
+// A base64 body decoded, with plain text that was appended to it kept as it stands.
+std::string decodeBase64Body(std::string_view body) {
+  const std::size_t length = encodedLength(body);
+  std::string out = DecodeBase64Text(body.substr(0, length));
+  std::string_view appended = body.substr(length);
+  // The appended part begins with the line end of the last encoded line, which puts the text on a
+  // line of its own. It is not needed when the decoded part has ended its last line itself.
+  if (!appended.empty() && (out.empty() || out.back() == '\n'))
+    appended.remove_prefix(appended.starts_with("\r\n") ? 2 : 1);
+  out += appended;
+  return out;
 }
 
 }  // namespace
@@ -132,6 +203,8 @@
   };
   for (char c : text) {
     const int v = sextet(c);
+    // Line ends and stray characters. Text appended to a body is no matter for this loop, which
+    // would take its letters for data: decodeBase64Body cuts it off before.
     if (v == kOther) continue;
     if (v == kPad) {
       flush();
@@ -177,7 +250,7 @@
 std::string DecodeTransfer(TransferEncoding encoding, std::string_view text) {
   switch (encoding) {
     case TransferEncoding::QuotedPrintable: return DecodeQuotedPrintable(text);
-    case TransferEncoding::Base64: return DecodeBase64Text(text);
+    case TransferEncoding::Base64: return decodeBase64Body(text);
     case TransferEncoding::AsItStands: break;
   }
   return std::string(text);
